The screenshots tool can write a picture of a window that never reached its intended state, and stderr says nothing about it. This happens when the button to press is missing or disabled, when the calculator's input field is missing, or when the timing run outlasts its wait. Please report each of these on stderr, naming the window and the problem, so that a misleading picture is noticed. The pictures should still be written.

The helpers that drive the windows look controls up by object name, and a failed lookup passes without a word. Click calls findChild for a QPushButton and clicks only if it gets one, then settles either way. The Text1 lookup follows the same pattern: without a QLineEdit of that name, the setText call is skipped and the button is pressed anyway. A renamed control therefore compiles cleanly and yields a picture of an untouched window. The loop around Settle(10) has a similar hole, because it ends either when isRunning() turns false or when waited.elapsed() reaches 60'000, and the window is returned without telling the two apart.

There is a quieter case in Click as well. QPushButton's click() does nothing on a disabled button, so a button that is found but disabled also leaves the window as it was. I want that reported separately from a missing button, since one points to a renamed control and the other to a state the window has not reached. The isEnabled() check has to come before the click, because a click handler may well disable its own button while it works, and that is not a problem.

All these reports need the same two facts, which window and what went wrong, so I put them through one small helper, Warn, that writes a single line to stderr. It takes the window's name from metaObject()->className(), which saves passing a label through each call. Aborting, or counting a failure, is the obvious alternative. I prefer to keep this to diagnostics: an incomplete picture is still useful for looking at a layout, and turning a warning into a failing exit status is a separate decision. The control flow therefore stays as it is, with Click still settling and both window helpers still returning their window.

Take a FormTest window without a button named Command1. Today Click does nothing but settle, and nothing is printed. With the new lines stderr gets "screenshots: tabulix::FormTest: no button Command1". If a run is still going when the loop gives up at, say, 60004 ms, the window is returned silently today, whereas the new line reads "screenshots: tabulix::FormTest: still running after 60004 ms". I print the measured time rather than a fixed 60 seconds because each pass waits at least 10 ms and can overshoot the limit. Asking isRunning() again after the loop, instead of comparing the time, means that a run finishing right at the limit causes no warning.

A run that never starts despite an enabled button stays indistinguishable from one that finishes during the Settle inside Click, so I do not try to guess there. A check on this should pin down that a missing button, a disabled button and a missing Text1 each give one line naming the window, that a run which finishes in time gives none, and that the helpers still return the window in every case.

@@ -59,9 +59,22 @@
     QApplication::processEvents();
 }
 
+// One line on stderr about a window that did not reach the state its picture should show.
+// The picture is written all the same.
+void Warn(const QWidget& window, const QString& problem)
+{
+    QTextStream(stderr) << "screenshots: " << window.metaObject()->className() << ": " << problem
+                        << '\n';
+}
+
 void Click(QWidget& window, const QString& objectName)
 {
-    if (auto* button = window.findChild<QPushButton*>(objectName))
+    auto* button = window.findChild<QPushButton*>(objectName);
+    if (!button)
+        Warn(window, QStringLiteral("no button %1").arg(objectName));
+    else if (!button->isEnabled()) // click() would do nothing
+        Warn(window, QStringLiteral("button %1 is disabled").arg(objectName));
+    else
         button->click();
     Settle();
 }
@@ -73,6 +86,8 @@
     Settle();
     if (auto* input = window->findChild<QLineEdit*>(QStringLiteral("Text1")))
         input->setText(QString::fromLatin1(typed));
+    else
+        Warn(*window, QStringLiteral("no input Text1 to type %1 into").arg(QString::fromLatin1(typed)));
     Click(*window, QString::fromLatin1(button));
     return window;
 }
@@ -85,6 +100,9 @@
     waited.start();
     while (window->isRunning() && waited.elapsed() < 60'000)
         Settle(10);
+    // Asked again rather than judged by the time: the run may have ended just at the limit.
+    if (window->isRunning())
+        Warn(*window, QStringLiteral("still running after %1 ms").arg(waited.elapsed()));
     return window;
 }
 
